The GUI test of typed and pasted quantity, price and amount proves less than it should. It reads back only the period it writes to, so an entry that runs on into the next period goes unnoticed. It counts message boxes once, at the end, against hand-kept totals, so a box at the wrong case can hide a missing one. After OK it confirms a single triple. Please make each typed and pasted case also check the next period and its own boxes. Also check after OK that a full triple, an amount alone and a cleared period are held, in all six places.

The test types and pastes over a period's quantity, price and amount and reads back the same three cells with `expect_shows`. That covers the rule linking the three values, but it says nothing about what else the entry does. I see three gaps: the period beside the edited one, the moment a message box appears, and which triples survive OK.

The first gap concerns reach. The cells come from `column_of` and `row_of`, which only address the period the cases are typed into. The program's paste dialog offers a paste into the selected block or one to the end of the table, and the test's standing answer is the block. If the program ignored that answer and filled the following periods too, the three cells read back would still be right and the test would pass.

The second gap is the box check. At the end `shownBoxes` is compared with a vector of `typedRefused` plus `toldNotRead` entries, where `typedRefused` is 1 for an editor and 3 for a window. Only the total is checked. If a window stayed silent when 7 is typed over all three but showed the same box once at some harmless case, the total would still be 3 plus the pasted ones. The literals also have to be recounted by hand whenever a refused case joins the typed table.

The third gap is storage. The window is opened anew once, after the last pasted case, and compared with `last`. At present that is a quantity of 5, a price of 20 and an amount of 100, so an ordinary full triple. An amount standing alone, or a period cleared to zeros, is checked in the open window but never after OK. The first of those is the shape where a storing path that derives the amount from the other two would go wrong.

For the next period I give `column_of` and `row_of` a second argument, a number of periods after the cases' period, defaulting to 0. In an editor the periods are columns, so it moves the column; in a window they are rows, so it moves the row. Existing calls pass only the field and get the same cell as before. A separate pair of functions for the neighbour would repeat the editor-or-window choice that these two already make.

I compare the neighbour's cells as text with what the window showed when it was first opened. The neighbour's values belong to the example project, and the test has no business knowing them. Typing a known triple there first would also work, but it adds keystrokes and says little more. Comparing text also catches a change that rounding to a tolerance would forgive.

That comparison needs a next period to exist. `open_own_item` therefore expects at least two production periods, so that if the example ever shrank to one, the test would say so rather than silently compare cells outside the periods. The full example most likely has many more than two.

For the boxes I check after every case and then empty `shownBoxes`, so a wrong box is reported under the trace of the case that caused it and does not spoil the cases after it. Nothing from the old total is lost: a box raised while the window opens or while a triple is made lands in the check that follows, one raised by OK or the reopening lands in the check of the window opened anew, and one raised by the last Cancel is caught by a final check that the list is empty.

Whether a typed case is refused now comes from the case itself. `is_refused` returns false unless the span runs from `tripleQuantity` to `tripleAmount`; over all three, 0 is taken everywhere and 1 only by an editor. The model has `span_takes`, which answers the same question, and I considered calling it. I prefer to state the rule in the test, because an expectation computed by the program's own rule would follow a mistake in that rule.

Two inputs show the difference. Take 1 typed over all three of {2, 3, 6}. Under the present lines both places get their three cells checked, and the box only feeds a total. Under the new lines a window must keep {2, 3, 6} and show exactly one `messageGivenText` at that case, while an editor must show {1, 1, 1} and no box. Now take an amount of 90 pasted at half over {3, 0, 0}. Today only 3, 15 and 45 are checked; with the new lines the next period must also still show its old texts and no box may appear.

A pasted text that is no number is left out and told once, so for pasted cases the expected box follows from `notRead` being non-empty, as the old count did. I let pending events run after the paste before checking, because the check now happens at once instead of at the end. The typing helper already does this after Return, so typed and pasted cases are read under the same conditions.

For storage I add a second test over a short table: a full triple {2, 3, 6}, an amount alone {0, 0, 50}, and a cleared period {0, 0, 0}. Each is made by typing, confirmed with OK and read from the window opened anew. The cleared triple comes last on purpose, since it follows a stored amount and so shows that zeros really replace it. Reopening after every row of the typed and pasted tables would prove more, but it multiplies window openings in six places for triples that mostly have the same shape.

I rely on the amount-only triple being stored as it stands. The model describes it as an entry in its own right, so this is what the project should hold, and a window that lost it on OK would be at fault. I also check the next period after each reopening, which shows that OK itself leaves that period alone.

Both tests need the same way in and the same way through OK, so these become `open_own_item` and `ok_and_reopen`. They return a null pointer or false after reporting the failure, because a fatal assertion inside a helper would leave only the helper, and the test's own assertion then stops the run. The present test keeps its name, its tables and the comparison with `last` after OK. The opening comment has to mention the new checks, since it describes what each case proves.

@@ -6,8 +6,11 @@
 // tables (tests/support/linked_triple_cases.h) first makes its triple by
 // typing (0 over all three, then the quantity, the price and, for an
 // amount alone, the amount), then types or pastes over its fields through
-// the keys and Edit > Paste, and reads the three cells back. After OK the
-// window opened anew shows the last case's triple: what the project holds.
+// the keys and Edit > Paste, and reads the three cells back. Each case also
+// leaves the next period's three as they were, and shows a message box only
+// where the place refuses the number or leaves a pasted text out. After OK
+// the window opened anew shows the last case's triple, and likewise each
+// kind of triple a period can hold: what the project holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +90,26 @@
   return v ? number_text(*v) : notRead;
 }
 
+// Whether the place refuses the case's number with a word: over all three
+// fields a window takes 0 alone, a table editor 0 or 1; over fewer fields
+// both take any number.
+bool is_refused(const TypedTripleCase& c, bool editor) {
+  if (c.first != tripleQuantity || c.last != tripleAmount) return false;
+  return c.value != 0.0 && !(editor && c.value == 1.0);
+}
+
+// The kinds of triple a period can hold, each put into the project by OK.
+// The cleared one comes after an amount, which it has to replace.
+struct HeldTriple {
+  const char* what;
+  CostTriple triple;
+};
+const HeldTriple heldTriples[] = {
+    {"quantity, price and their product", {2, 3, 6}},
+    {"an amount alone", {0, 0, 50}},
+    {"a cleared period", {0, 0, 0}},
+};
+
 class TypedAndPastedInEachPlace : public OpenProjectTest, public testing::WithParamInterface<Caller> {
  protected:
   void run(const std::function<void()>& steps) {
@@ -132,9 +155,43 @@
     return row > 0;
   }
 
-  // The cell of field f (0 quantity, 1 price, 2 amount).
-  int column_of(int f) const { return caller().editor ? column : column + f; }
-  int row_of(int f) const { return caller().editor ? row + f : row; }
+  // The caller's item, its window opened for the first time and the next
+  // period's three noted as the project brought them; null, and a test
+  // failure, when there is no item or its window does not open.
+  InputItem* open_own_item() {
+    choose_windows_or_editors();
+    InputItem* item = find_item();
+    if (!item) {
+      ADD_FAILURE() << "no item for " << caller().what;
+      return nullptr;
+    }
+    if (!open(item)) {
+      ADD_FAILURE() << caller().what << " does not open on its item";
+      return nullptr;
+    }
+    EXPECT_GE(slots[slot].data.productionPeriods(), 2) << "no next period to watch";
+    nextAsOpened = next_period();
+    return item;
+  }
+
+  // OK, then the item's window opened anew; false, and a test failure, when
+  // the window stays open or does not come back.
+  bool ok_and_reopen(InputItem* item) {
+    user::ok(window);
+    Vgm_ProcessEvents();
+    if (Vgm_WindowExists(window)) {
+      ADD_FAILURE() << "OK does not close";
+      return false;
+    }
+    if (open(item)) return true;
+    ADD_FAILURE() << caller().what << " does not open anew";
+    return false;
+  }
+
+  // The cell of field f (0 quantity, 1 price, 2 amount) in the cases'
+  // period, or in the one so many periods after it.
+  int column_of(int f, int after = 0) const { return caller().editor ? column + after : column + f; }
+  int row_of(int f, int after = 0) const { return caller().editor ? row + f : row + after; }
 
   // The fields first..last selected, the focus on the first.
   void select(int first, int last) const {
@@ -172,6 +229,22 @@
     EXPECT_NEAR(got.quantity, want.quantity, shownCent) << what << ": the quantity";
     EXPECT_NEAR(got.price, want.price, shownCent) << what << ": the price";
     EXPECT_NEAR(got.amount, want.amount, shownCent) << what << ": the amount";
+  }
+
+  // The next period's three, as their cells show them.
+  std::vector<std::string> next_period() const {
+    std::vector<std::string> texts;
+    for (int f = 0; f < 3; ++f) texts.push_back(user::cell(grid, column_of(f, 1), row_of(f, 1)));
+    return texts;
+  }
+
+  // A step done: the triple it gives, the next period left alone, and one
+  // message box where the user is told of something left out, else none.
+  void expect_done(const CostTriple& want, bool told, const std::string& what) const {
+    expect_shows(want, what);
+    EXPECT_EQ(next_period(), nextAsOpened) << what << ": the next period";
+    EXPECT_EQ(shownBoxes, std::vector<int>(told ? 1u : 0u, messageGivenText)) << what << ": the message boxes";
+    shownBoxes.clear();
   }
 
   // The clipboard's text of the fields pasted over: a window's are a row's
@@ -189,45 +262,56 @@
   VgmWidget* window = nullptr;
   VgmWidget* grid = nullptr;
   int column = 0, row = 0;
+  // The next period's three as the window first showed them.
+  std::vector<std::string> nextAsOpened;
 };
 
 TEST_P(TypedAndPastedInEachPlace, QuantityPriceAndAmountKeepTheirRule) {
   run([&] {
     user::ProgramCommands commands;
-    choose_windows_or_editors();
-    InputItem* item = find_item();
-    ASSERT_NE(item, nullptr) << "no item for " << caller().what;
-    ASSERT_TRUE(open(item)) << caller().what << " does not open on its item";
+    InputItem* item = open_own_item();
+    ASSERT_NE(item, nullptr);
     for (const TypedTripleCase& c : typed_triple_cases()) {
       SCOPED_TRACE(std::string("typed: ") + c.what);
       make(c.before);
       type_over(c.first, c.last, number_text(c.value));
-      expect_shows(caller().editor ? c.editors : c.windows, "typed");
+      expect_done(caller().editor ? c.editors : c.windows, is_refused(c, caller().editor), "typed");
     }
     CostTriple last{};
-    int toldNotRead = 0;
     for (const PastedTripleCase& c : pasted_triple_cases()) {
       SCOPED_TRACE(std::string("pasted: ") + c.what);
       make(c.before);
       commands.answer_paste(number_text(c.factor * 100.0));
       select(c.first, c.last);
       user::paste_text(window, clipboard_of(c));
-      expect_shows(c.after, "pasted");
-      if (*c.notRead) ++toldNotRead;
+      Vgm_ProcessEvents();
+      // A pasted text that is no number is left out and told.
+      expect_done(c.after, *c.notRead != '\0', "pasted");
       last = c.after;
     }
     if (std::getenv("VARNOK_TEST_PICTURES")) render_test_picture(window, std::string("typed and pasted, ") + caller().what);
-    user::ok(window);
-    Vgm_ProcessEvents();
-    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK does not close";
-    ASSERT_TRUE(open(item));
-    expect_shows(last, "opened anew");
+    ASSERT_TRUE(ok_and_reopen(item));
+    expect_done(last, false, "opened anew");
     user::cancel(window);
-    // A number over all three that the place does not take is refused with
-    // a word: the windows' 1 twice and 7, the editors' 7 (they take 1); a
-    // pasted text that is no number is left out and told.
-    const std::size_t typedRefused = caller().editor ? 1 : 3;
-    EXPECT_EQ(shownBoxes, std::vector<int>(typedRefused + static_cast<std::size_t>(toldNotRead), messageGivenText));
+    EXPECT_TRUE(shownBoxes.empty()) << "a message box on leaving the window";
+  });
+}
+
+// Each kind of triple typed and put into the project by OK: the window
+// opened anew shows it, and the next period as the project brought it.
+TEST_P(TypedAndPastedInEachPlace, EachKindOfTripleIsHeldAfterOk) {
+  run([&] {
+    user::ProgramCommands commands;
+    InputItem* item = open_own_item();
+    ASSERT_NE(item, nullptr);
+    for (const HeldTriple& h : heldTriples) {
+      SCOPED_TRACE(std::string("held: ") + h.what);
+      make(h.triple);
+      ASSERT_TRUE(ok_and_reopen(item));
+      expect_done(h.triple, false, "opened anew");
+    }
+    user::cancel(window);
+    EXPECT_TRUE(shownBoxes.empty()) << "a message box on leaving the window";
   });
 }
 
